When a caller passes OutputFile::Write one very large piece, the whole piece is first copied into the internal buffer, which grows to hold it. Large pieces should reach the OS without that extra copy and memory, with byte order and error reporting unchanged.

Write appends whatever it gets to buffer_ and only then compares buffer_.size() with kBufferSize, which is 64 * 1024, so 65536 bytes. For small pieces that is the purpose of the buffer. A piece that already reaches 65536 bytes gains nothing from it: the append copies it, buffer_ grows to at least its size, and Flush is called in the same Write anyway. The string probably also keeps that capacity afterwards, since clearing a std::string normally releases no memory.

I send such a piece straight to WriteAll, which takes a descriptor and a string_view and already retries partial and interrupted writes. Whatever is buffered has to go out first, otherwise the bytes would land out of order, so Flush runs before the direct write and its failure ends the Write. Splitting the piece into buffer-sized parts would bound the memory but still copy every byte. I keep kBufferSize as the threshold, because from that size on a Write always reaches the OS today, so the moment at which an error can show up does not move.

Take 10 buffered bytes followed by a piece of 1048576 bytes. Today buffer_ grows to 1048586 bytes and is flushed as a whole. With the new branch the 10 bytes are flushed, then the 1048576 bytes are written from the caller's memory, at the cost of one more write to the OS. A piece of 65535 bytes arriving at an empty buffer is still collected, and one more byte after it triggers the flush as before.

A failed direct write must set error_ and return false, so that the check at the top of Write refuses later pieces. A test should pin down the file's contents for small, large, small pieces in that order, the sizes 65535 and 65536, and an injected write error during a large piece, both with and without bytes buffered before it.

@@ -12,6 +12,8 @@
 namespace platform {
 
 namespace {
+// How much is collected before it is handed to the OS. A single piece of at least this size is
+// not collected but written from the caller's memory.
 constexpr size_t kBufferSize = 64 * 1024;
 }  // namespace
 
@@ -70,6 +72,17 @@
     if (error_ == 0) error_ = EBADF;
     return false;
   }
+  if (bytes.size() >= kBufferSize) {
+    // Such a piece would be flushed at once anyway: copying it first would only cost time and
+    // grow the buffer to its size. What was collected before it goes out first, to keep the
+    // order.
+    if (!Flush()) return false;
+    if (const int error = WriteAll(fd_, bytes)) {
+      error_ = error;
+      return false;
+    }
+    return true;
+  }
   buffer_.append(bytes);
   return buffer_.size() < kBufferSize || Flush();
 }
